The test that compares frequency tables with dealer runs tosk and dealer strictly one after the other for every scenario, so its wall time is the sum of all those simulations. Make it finish sooner on a multi-core machine, with the same scripts, seeds and checks.

Each pass of the scenario loop writes g.dl and d.dl, calls RunIn for tosk, and then calls RunIn for dealer. RunIn reads the child's output until it ends and then waits in pclose, so the test thread does nothing while each simulation runs. The runs do not depend on each other: each has its own script and the fixed seed 11, and only the parsed tables are compared. The time therefore goes into waiting, and speeding up Tables or the comparison would gain little.

I start all the dealer runs up front with std::async and let the loop run tosk in turn, collecting the matching dealer result after each tosk run. Pairing just the two programs within a scenario would be simpler, but a slow dealer run would still hold up the next scenario. I keep the tosk runs sequential because tosk may well use several threads itself, which still has to be checked. The std::launch::async policy matters, since a deferred launch would run dealer only at get() and save nothing.

The shared d.dl cannot stay, because a later scenario would overwrite it while an earlier dealer run may still be about to read it. The first scenario now uses d0.dl and the second d1.dl, while g.dl can be reused as before. The futures are declared after the TempDir, so if an ASSERT_EQ returns early, their destructors wait for the running children before the directory is removed. RunIn keeps its state in locals, and std::async copies its path and command arguments.

As an illustration, take three scenarios where tosk needs 1 second and dealer 4 seconds each. The present loop takes about 15 seconds; with enough free cores the new one takes about 4. The commands differ only in dealer's script name, so the tables should be the same, and the existing size and p-value checks still pin them down. A timing assertion would only make the test flaky.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,12 +106,21 @@
        " frequency (hearts(north), 0, 8), frequency (loser(south), 0, 12)\n"},
   };
   TempDir dir;
+  // dealer's runs go side by side in the background, each on a script file of its
+  // own, while tosk's are taken in turn. Declared after dir: the futures wait for
+  // their runs before the directory goes.
+  std::vector<std::future<Output>> dealerRuns;
+  for (const Scenario& s : scenarios) {
+    const std::string file = "d" + std::to_string(dealerRuns.size()) + ".dl";
+    WriteFile(dir / file, s.dealerScript ? s.dealerScript : s.script);
+    dealerRuns.push_back(std::async(std::launch::async, RunIn, dir.path(), dealer + " -s 11 " + file));
+  }
   int expressions = 0;
+  size_t run = 0;
   for (const Scenario& s : scenarios) {
     WriteFile(dir / "g.dl", s.script);
-    WriteFile(dir / "d.dl", s.dealerScript ? s.dealerScript : s.script);
     const auto ours = Tables(RunIn(dir.path(), Tosk() + " -s 11 g.dl").out);
-    const auto theirs = Tables(RunIn(dir.path(), dealer + " -s 11 d.dl").out);
+    const auto theirs = Tables(dealerRuns[run++].get().out);
     ASSERT_EQ(ours.size(), 4u) << s.name;
     ASSERT_EQ(theirs.size(), 4u) << s.name;
     for (size_t t = 0; t < ours.size(); ++t) {
